When a mask layer's records are shown through one multi-frame sprite because they keep a clip placed, a refusal can name the wrong frame. A record with too many elements is reported by its frame within that sprite, and a symbol that cannot be written is reported at the first record's frame. Both refusals should name the frame where the offending record starts in the layer's own timeline, so an author can find it.

`StartClipRun` copies the records of the run into a temporary clip, and `CopyShownRecord` is given `first - 1` so that the copies count their frames from the start of the run. `WriteFrames` then writes that clip as a timeline of its own. `PlacedDepth` refuses a depth past `kMaxDepth` and names the frame being written, which here is a frame of the temporary clip. The symbols of the run are defined before that, in a loop over all its records, while `t.frame` keeps a single value. That value is probably `f`, the frame where the run starts, so a symbol first needed by a later record is reported at the wrong place.

Take a run that starts on frame 10 and has a second record starting on frame 25. If the second record has 65536 elements and the last one names an ordinary symbol, the refusal today gives frame 16, because the copy's start is 25 minus 9. If a symbol used only by the second record is refused while it is being defined, the message gives frame 10. With the new code both refusals say 25.

For the depths, I check the records before copying them and refuse with `PlacementBeyondDepthsReason`, using the record's own `start`. Passing a frame offset into `WriteFrames` would be more general, but its signature is shared with other callers. In the run's timeline an element's depth follows its position in the record, so the check starts at index `kMaxDepth`, and index 65535 means depth 65536. It skips elements that name no symbol and videos without frames, since those have nothing to show. The record after the run is copied but its frames are never reached, so I leave it out of the check. For the symbols, I set `t.frame` to each record's `start - 1`, because that field counts from 0, and restore it before the sprite is written and placed.

If a movie has both faults, the depth refusal now comes before any symbol of the run is defined. A run without either fault gets the same definitions in the same order. Tests should pin the frame in both messages for a record that is not the first of its run. They should also check that a record with exactly 65535 elements passes the new depth check.

@@ -147,6 +147,20 @@
   const uint32_t last = std::min(
       j + 1 < layer.frames.size() ? layer.frames[j + 1]->start - 1 : layer.lastFrame, layer.lastFrame);
 
+  // An element past the last depth of the run's own timeline is refused here, with the frame its
+  // record starts on in the layer's timeline: the run's sprite counts frames from the run's start.
+  for (size_t r = k; r <= j; ++r) {
+    const Frame& record = *layer.frames[r];
+    for (size_t e = kMaxDepth; e < record.elements.size(); ++e) {
+      const Element* element = record.elements[e];
+      CSymbol* symbol = element ? SymbolAt(element->symbol) : nullptr;
+      const CVideo* video = AsVideo(symbol);
+      if (symbol && (!video || VideoFrameSlots(*video) > 0))
+        RefuseMovie(PlacementBeyondDepthsReason(t.clip->name.GetString(), t.LayerName(L), record.start,
+                                                static_cast<uint32_t>(e + 1)));
+    }
+  }
+
   // The records of the run as a clip's one layer; the record after them, which its frames never
   // reach, ends a shape tween and the folded moves as it does in the layer.
   CMovieClip run;
@@ -158,10 +172,15 @@
   records.lastFrame = last - first + 1;
   for (size_t r = k; r <= j + 1 && r < layer.frames.size(); ++r)
     if (layer.frames[r]) CopyShownRecord(*layer.frames[r], first - 1, records);
-  // What the run shows is defined before its sprite, as a clip's placed symbols are.
-  for (size_t r = k; r <= j; ++r)
+  // What the run shows is defined before its sprite, as a clip's placed symbols are; a refusal
+  // of a symbol names the frame that the record showing it starts on.
+  const uint32_t writingFrame = t.frame;
+  for (size_t r = k; r <= j; ++r) {
+    t.frame = layer.frames[r]->start - 1;
     for (const Element* element : layer.frames[r]->elements)
       if (element) WriteSymbolOnce(element->symbol, *t.definitions, 1);
+  }
+  t.frame = writingFrame;
   uint8_t* written = nullptr;
   const uint32_t length = WriteFrames(&run, &written, nullptr, 0, t.definitions);
   const std::unique_ptr<uint8_t, TagBufferFree> block(written);
